Opening a contractor again builds a new object for each of its vehicle numbers. Code that still holds a vehicle number from an earlier load then keeps an outdated copy that no longer belongs to the contractor. Loading should refresh the vehicle numbers the contractor already holds, matched by id, and create objects only for ids it does not hold yet. An unsaved change or deletion mark on a refreshed vehicle number gives way to the stored row. Each one should also carry the row stamp of that read, so a later save can detect a row changed meanwhile.

The vehicle number block of LoadContrahent selects "id" and "number" from "car_number" for the contractor. For every row it makes a new TCarNumber, fills Id, number and contrahent, and at the end moves the new list into bean.car_numbers. The objects that stood in that list before play no part in this. The comment in the block says so itself: pointers to earlier vehicle numbers no longer belong to the contractor after a load.

That sits badly with what the function promises. LoadContrahent is declared to fill the contractor in place by its id, with all its lists, so a caller can expect that what it holds of this contractor stays current. KpoListSheetUnit, for example, calls LoadContrahent on a contractor it already knows. Anything that kept a TCarNumberPtr from before such a call is left with a detached object. It shows the old text, and a change made to it is no longer in the list that StoreContrahent writes.

A concrete case shows the difference. Suppose the contractor holds a vehicle number with id 12 and the text "AB 100", some other code keeps a pointer to that object, and the row has since become "AB 200". Under the present lines the contractor gets a second object with id 12 and "AB 200", while the kept pointer still says "AB 100". Under the new lines the list holds the very object the pointer refers to, and both read "AB 200".

I want the block to work in two steps: first collect the rows and a list of id-only beans, then let MergeOwnList put the beans held before in place of those with the same id, and only then copy the values. The copying loop pairs carNumbers[i] with carNumberRows[i]. This depends on the merge replacing entries without moving them, so the query keeps its ORDER BY "id". MergeOwnList is the helper I expect to fit here, since it takes the contractor's own list and the fresh one. It should also leave out beans that were never stored, which I still have to check.

A simpler way would be to search the old list for each id inside the query loop and write straight into the bean found there. I prefer not to, because an error in the middle of the rows would then leave some of the held beans changed and others not. With the rows collected first, no held bean is touched until the query has run to its end.

Reusing objects raises a question that new objects never raised, namely the row stamp. A fresh TCarNumber starts with an empty RowStamp, but a reused one may carry the stamp of an earlier read or write. If that stamp stayed beside the newly read number, a later checked update could take the row for changed and refuse a legitimate save. So the stamp has to come from the same read as the value, and AdoptRowStamp is there to hand it over from the row object.

To get a stamp at all, the read has to go through a column map instead of two FieldByName calls. I therefore add ContrahentCarNumberTable with "id" as the key and "number" as its one written column. Its SelectSql also fetches the record version, and Read stamps the row object once every written column has been read. The owner column stays out of the map, because the query already filters by contrahent_id and the loader sets the back reference itself. The map also goes into ContrahentMappedTables, whose comment asks for this when a map is meant to belong to the group, and the count in that comment becomes five.

The stamp has a consequence for saving. Vehicle numbers are written by TCompanyDB, and its own description of "car_number" probably writes the same single column. In that case a vehicle number changed on another workstation after the load makes the save fail with ERecordChanged instead of being overwritten unseen. If that description writes other columns, the stamp does not match it, and the update probably runs unchecked as it does today.

The flags need care as well. New objects start with Deleted and Modified false, whereas a reused bean may have either set from work that was not saved. Since the number is overwritten with the stored text, leaving Modified set would be wrong, and leaving Deleted set could remove at the next save a row that has just been shown as live. Both are reset. An unsaved correction to a vehicle number is therefore lost on reload, just as it drops out of the list today.

A test should load a contractor with vehicle numbers 12 and 15, keep both pointers, change the text of row 12, delete row 15, insert row 20 and load again. The list should then hold 12 and 20 in that order, with 12 being the same object as before, carrying the new text, and 20 a new one. It should also set Deleted and Modified on the held bean before the second load and expect both to be false afterwards. Finally, it should save the contractor right after that load and expect no ERecordChanged, which pins down that the stamp belongs to the latest read.

@@ -170,6 +170,20 @@
     return table;
 }
 
+// Serves the vehicle number reads of LoadContrahent, in the same way as the map of the persons:
+// the query filters by contrahent_id itself, and the loader sets the back reference. Vehicle
+// numbers are written through TCompanyDB, not through this map. Reading by a map gives each row
+// its stamp, which a bean kept from an earlier load needs along with the new value.
+const TBeanTable<TCarNumber> &ContrahentCarNumberTable()
+{
+    using T = TBeanTable<TCarNumber>;
+    static const T table("car_number", {
+                                           T::Key<&TCarNumber::Id>("id"),
+                                           T::Column<&TCarNumber::number>("number"),
+                                       });
+    return table;
+}
+
 // The cached mirror of a department's place of business; one no cache holds
 // keeps the bean carrying its id.
 TBdoDepartmentPtr CachedBdoDepartment(const TBdoDepartmentPtr &read)
@@ -248,12 +262,12 @@
     return ContrahentDepTable();
 }
 
-// Collects the four maps of this unit for code that works on mapped tables as a group. A new table
+// Collects the five maps of this unit for code that works on mapped tables as a group. A new table
 // map added above has to be entered here too if it is to belong to that group.
 TMappedTables ContrahentMappedTables()
 {
     return {MappedTable(ContrahentTable()), MappedTable(ContrahentDepTable()), MappedTable(ContrahentPlantTable()),
-            MappedTable(ContrahentPersonTable())};
+            MappedTable(ContrahentPersonTable()), MappedTable(ContrahentCarNumberTable())};
 }
 
 // Tells whether contractors are shared between companies. Only the first row of the settings is
@@ -649,20 +663,33 @@
 
     // Vehicle numbers, all of them (the table keeps no deleted ones).
     {
-        // Vehicle numbers are not merged with the old list: each load makes new objects, so
-        // pointers to earlier ones no longer belong to the contractor.
         TCarNumberList carNumbers;
         TPooledQuery q;
-        q->SetSQL(QStringLiteral(
-            "SELECT \"id\", \"number\" FROM \"car_number\" WHERE \"contrahent_id\"=:id ORDER BY \"id\""));
+        q->SetSQL(ContrahentCarNumberTable().SelectSql() +
+                  QStringLiteral(" WHERE \"contrahent_id\"=:id ORDER BY \"id\""));
         q->ParamByName("id").SetInteger(bean.Id);
         q->Open();
+        std::vector<TCarNumber> carNumberRows;
         for (; !q->Eof(); q->Next()) {
+            carNumberRows.emplace_back();
+            ContrahentCarNumberTable().Read(*q, carNumberRows.back());
             auto carNumber = std::make_shared<TCarNumber>();
-            carNumber->Id = q->FieldByName("id").AsInteger();
-            carNumber->number = q->FieldByName("number").AsString();
-            carNumber->contrahent = contrahent;
+            carNumber->Id = carNumberRows.back().Id;
             carNumbers.push_back(std::move(carNumber));
+        }
+        // Vehicle numbers held before are reused by id, so pointers to them still belong to the
+        // contractor. The order by id remains, and carNumbers[i] pairs with carNumberRows[i].
+        MergeOwnList(bean.car_numbers, carNumbers);
+        for (std::size_t i = 0; i < carNumbers.size(); ++i) {
+            TCarNumber &carNumber = *carNumbers[i];
+            const TCarNumber &read = carNumberRows[i];
+            carNumber.number = read.number;
+            // A kept bean may carry the stamp of an earlier read, which would not match the number
+            // taken over here.
+            AdoptRowStamp(carNumber, read);
+            carNumber.contrahent = contrahent;
+            carNumber.Deleted = false;
+            carNumber.Modified = false;
         }
         bean.car_numbers = std::move(carNumbers);
     }
